FloatSound accepts a change of sample rate with the convert flag set, but leaves the samples alone. A converted block therefore plays at the wrong speed and pitch, and its start index and total length no longer mean the same times.

When conversion is asked for, the sound should keep its duration at the new rate, with the start index, total length and byte cursor following, and blocks that adjoin should still adjoin. An incomplete last frame may be dropped. If the result cannot fit the 32-bit sizes, the call should return false and change nothing. Changing the rate without conversion should work as before.

SetFormat on FloatSound leaves its last parameter unnamed, and its comment says that the convert flag is not consulted. Once the format check passes, the function calls SetFloatFormat with the requested channel count and rate, then returns true. That call touches the WaveInfo and nothing else, so the samples are the same floats as before, now labelled with another rate.

That is correct when convert is false, because the caller then wants the same data read at a different speed. It is wrong when convert is true. The WaveSound interface says that SetFormat converts the samples when the flag is set, and that a false result leaves the sound unchanged. Today a caller who asks for conversion gets true and a sound whose duration has changed.

Take a mono block with start index 0 and the samples 0.0, 0.4, 0.8 and 0.4 at 11025 Hz, and ask for 22050 Hz with convert set. The present lines keep four samples and set the rate to 22050, so the block lasts half as long as it did. The new lines produce eight samples: 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.4. The duration is kept, and the original values sit at the even positions.

The samples are not the only data tied to the rate. startIndex and totalLength are counted in frames of the whole sound, so they refer to different times once the rate changes. If I resampled the vector alone, a block that begins at frame 500 of 1000 would still claim frame 500 after going from 22050 to 11025 Hz, although that moment is now frame 250 of 500. Both fields therefore have to be scaled with the samples.

The rounding needs some care, because a sound can be split into several blocks that are converted one by one. If I scaled each block's frame count on its own, the rounding could leave a gap or an overlap between neighbours. Instead I scale the start and the end as positions in the whole sound, both rounded up, and take the difference as the new frame count. The end of one block and the start of the next are the same number, so they scale to the same number.

With 22050 to 11025 Hz, a block covering frames 494 up to but not including 501 becomes 247 up to 251, and the next one, covering 501 up to 508, becomes 251 up to 254. The seven frames of each block become four in the first and three in the second, and the two still meet at 251. Rounding up also has a precise meaning: a new frame belongs to a block exactly when its time lies at or after the block's start and before its end. A very short block in the middle of a sound can therefore end up with no frames, which is right because no new frame falls inside it.

For the values I use a weighted average with a tent shape. When the rate rises, the tent reaches one source frame to each side, which is plain linear interpolation. When the rate falls, it widens to from / to source frames, so the frames that are skipped still contribute to the average. Picking the nearest frame would be shorter, but it would discard samples outright on the way down and repeat them on the way up.

A windowed sinc filter would keep high frequencies better, and I considered it. Its negative weights can push a result past full scale, and near the end of a block it needs samples from the next block, which this sound does not have. The tent's weights are never negative, so dividing by their sum keeps each result between the smallest and largest inputs used, apart from floating-point rounding. At the edges the same division lets the average use just the frames that exist. The price is some loss of treble, and small differences at a seam because each block is averaged without its neighbour's samples.

As a second example, eight mono samples running from 0.0 to 0.7 in steps of 0.1, with start index 500 and total length 1000, go from 22050 to 11025 Hz with convert set. Today the result is eight samples, start 500 and total 1000 at the lower rate, so the block lasts twice as long. The new lines give four samples, about 0.033, 0.2, 0.4 and 0.6, with start 250 and total 500. The first value is not exactly 0.0 because no frame lies before it to balance the one after it.

I compute the source position of each new frame in integers, in units of 1 / to of a source frame, and split it into a whole frame and a fraction below one. With floating-point positions alone, a large start index could round the last position onto the frame just past the end. In integers, the whole part always names an existing frame, and that frame always has a positive weight, so the division is safe. The products fit in 64 bits because the planning step first requires the block's end to be at most UINT32_MAX.

The same planning step refuses a conversion whose new end, or whose size in bytes, would exceed UINT32_MAX, and SetFormat checks the scaled total length in the same way. All of these checks run before any member is assigned. The new samples are also built in a separate vector and swapped in once complete, so a false result, or an allocation failure while resampling, leaves the sound and its format as they were.

The byte cursor should keep its place in time, not its byte number. I turn it into a whole frame, scale that frame like the block's edges and turn it back into bytes. A cursor at the end stays at the end, and one in the middle of a frame moves to the start of the corresponding frame. Samples left over after the last complete frame have no full set of channels to average, so a conversion drops them. Rewinding to zero would be simpler, but a reader in the middle of the sound would then start again from the beginning.

A few inputs need no resampling. If the current rate equals the requested one, the samples already fit, and an incomplete last frame stays. If the current rate is 0 there is no ratio to convert by, so the new rate is just recorded, as it is today. A channel count of zero passes the format check when both formats have it, so I treat it as one channel when dividing. A change of channel count or sample format is still refused. Code that holds a pointer into the samples has to fetch it again after a conversion, because the vector is replaced; whether any caller keeps one that long still has to be checked.

Tests should pin down both worked examples, including the start index and total length. They should convert two adjoining blocks that meet at an odd frame and check that they still meet. A stereo case should show that the channels do not mix, and another should put the cursor at the end and expect it to equal DataLength afterwards. Finally, a call with convert false should leave the samples, start index and total length untouched, and a conversion that would exceed the 32-bit range should return false with the samples and the format unchanged.

@@ -5,15 +5,19 @@
  * in its destructor, under one mutex, so Of can tell a float sound from any other sound.
  * MakeSampleBlock and MakeBlockCopy build an EventWave that owns a new FloatSound and has a 32-bit
  * float format. ViewOf gives Evaluate the raw samples with the format's channel count and rate.
+ * SetFormat can resample a sound to a new rate. It works on frames counted from the start of the
+ * whole sound, so blocks that adjoin before the change of rate still adjoin after it.
  */
 #include "nodes/float_sound.h"
 
 #include "events/archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
 std::unordered_set<const WaveSound*>& Live() {
     static std::unordered_set<const WaveSound*> live;
     return live;
+}
+
+// Where a block lies before and after a change of rate. Both starts are frames of the whole sound.
+struct RateChange {
+    uint32_t from = 0; // Hz
+    uint32_t to = 0;   // Hz
+    uint64_t start = 0;
+    size_t frames = 0;
+    uint64_t newStart = 0;
+    size_t newFrames = 0;
+};
+
+// The first frame at the new rate that is not earlier than the given frame at the old rate. For
+// example, frame 501 at 22050 Hz gives frame 251 at 11025 Hz. The product fits in 64 bits for any
+// frame up to UINT32_MAX.
+uint64_t ScaleFrame(uint64_t frame, uint32_t from, uint32_t to) {
+    return (frame * to + from - 1) / from;
 }
 
 // Keeps the derived fields in step with channels and rate. For example, 2 channels at 44100 Hz
@@ -39,6 +60,55 @@
     info.format.nAvgBytesPerSec = rate * 4u * channels;
     info.format.cbSize = 0;
     info.bytesPerSample = 4;
+}
+
+// Works out the block's place at the new rate. The start and the end are scaled, not the frame
+// count, so the end of one block and the start of the next stay the same frame. False when the
+// block's end or its new size in bytes passes UINT32_MAX.
+bool PlanRateChange(RateChange& change, size_t channels) {
+    const uint64_t end = change.start + change.frames;
+    if (end > UINT32_MAX) return false;
+    const uint64_t newEnd = ScaleFrame(end, change.from, change.to);
+    if (newEnd > UINT32_MAX) return false;
+    change.newStart = ScaleFrame(change.start, change.from, change.to);
+    const uint64_t count = newEnd - change.newStart;
+    if (count * channels * sizeof(float) > UINT32_MAX) return false;
+    change.newFrames = static_cast<size_t>(count);
+    return true;
+}
+
+// Each new frame is a weighted average of the source frames around its time. The weights form a
+// tent: linear interpolation when the rate rises, and a wider average when it falls, so that
+// skipped frames still count. No weight is negative, so the result does not overshoot.
+std::vector<float> Resample(const std::vector<float>& in, const RateChange& change,
+                            size_t channels) {
+    std::vector<float> out(change.newFrames * channels);
+    std::vector<double> sums(channels);
+    const double reach = std::max(1.0, static_cast<double>(change.from) / change.to);
+    const size_t span = static_cast<size_t>(reach);
+    for (size_t k = 0; k < change.newFrames; ++k) {
+        // The place in the source block, in units of 1 / to of a source frame. It is exact, and
+        // the whole part is always an existing frame.
+        const uint64_t at = (change.newStart + k) * change.from - change.start * change.to;
+        const size_t whole = static_cast<size_t>(at / change.to);
+        const double part = static_cast<double>(at % change.to) / change.to;
+        const size_t first = whole > span ? whole - span : 0;
+        const size_t last = std::min(change.frames - 1, whole + span + 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (size_t i = first; i <= last; ++i) {
+            const double distance = static_cast<double>(i) - static_cast<double>(whole) - part;
+            const double weight = 1.0 - std::abs(distance) / reach;
+            if (weight <= 0.0) continue;
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) sums[c] += weight * in[i * channels + c];
+        }
+        // Dividing by the weights used keeps the level at the edges, where frames are missing.
+        for (size_t c = 0; c < channels; ++c) {
+            out[k * channels + c] = static_cast<float>(sums[c] / total);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,12 +180,37 @@
     return c;
 }
 
-bool FloatSound::SetFormat(WaveInfo& info, const WAVEFORMATEX& format, bool) {
-    // Only 32-bit IEEE float with the current channel count and a nonzero rate is accepted. The
-    // convert flag is not consulted.
+bool FloatSound::SetFormat(WaveInfo& info, const WAVEFORMATEX& format, bool convert) {
+    // Only 32-bit IEEE float with the current channel count and a nonzero rate is accepted.
+    // Without convert the samples stay as they are and simply play at the new rate. With it they
+    // are resampled, so the sound keeps its duration.
     if (format.wFormatTag != kWaveFormatIeeeFloat || format.wBitsPerSample != 32 ||
         format.nChannels != info.format.nChannels || format.nSamplesPerSec == 0) {
         return false;
+    }
+    const uint32_t from = info.format.nSamplesPerSec;
+    const uint32_t to = format.nSamplesPerSec;
+    // A current rate of 0 gives no ratio to convert by, so the new rate is only recorded.
+    if (convert && from != 0 && from != to) {
+        const size_t channels = std::max<size_t>(format.nChannels, 1);
+        RateChange change;
+        change.from = from;
+        change.to = to;
+        change.start = startIndex;
+        // Samples after the last complete frame are dropped.
+        change.frames = samples.size() / channels;
+        const uint64_t total = ScaleFrame(totalLength, from, to);
+        if (total > UINT32_MAX || !PlanRateChange(change, channels)) return false;
+        // Nothing changes before the new samples are complete.
+        std::vector<float> converted = Resample(samples, change, channels);
+        // The cursor keeps its time, taken to a whole frame. A cursor at the end stays there.
+        const size_t frameBytes = channels * sizeof(float);
+        const size_t frame = std::min(position_ / frameBytes, change.frames);
+        const uint64_t newFrame = ScaleFrame(change.start + frame, from, to) - change.newStart;
+        samples.swap(converted);
+        startIndex = static_cast<uint32_t>(change.newStart);
+        totalLength = static_cast<uint32_t>(total);
+        position_ = static_cast<uint32_t>(newFrame * frameBytes);
     }
     SetFloatFormat(info, format.nChannels, format.nSamplesPerSec);
     return true;
